When a database asks for verified writes, the protection is uneven. A blob that is written directly gets rewritten if its read-back does not match, but a blob copied into its final area fails on the first mismatch. A single index-tab entry is not read back at all, so a wrong chain link goes unnoticed. Both should get the same chances to succeed as a directly written blob. If an index entry still does not match, the write should fail with an error naming the index, table and record. Databases that do not verify writes should behave as before.

VerifyWrites is a property of the database, and this file applies it in two places today. WriteBlob writes a blob and calls VerifyBlob, and CopyBlobArea writes stored bytes into an area and compares them itself. The two react very differently to a mismatch, and WriteIndexEntry does not look at the flag at all.

VerifyBlob is the tolerant one. Its loop runs with pass from 0 to 2, so it reads the blob up to three times, encodes and rewrites after the first two mismatches, and only gives up after the third. CopyBlobArea writes once, reads the s stored bytes back once, and throws EWriteError on the first difference. A single bad transfer that VerifyBlob would repair therefore makes the whole operation fail when it happens during the copy.

The copy is the worse place to be strict. The modify code writes a blob to a staging place when it has one and then calls CopyBlobArea for the final data offset. By that point the stored bytes have probably passed verification already, and the final area is being overwritten. The correct bytes are still in memory in stored, so writing them again is cheap and is the obvious thing to try before giving up.

WriteIndexEntry has the opposite problem. It builds the entry in e, with the record number and the next record, and hands it to WriteBytesAt. If the file ends up holding something else, nothing notices. Even with verification on, a damaged link only shows up later, when some reader follows the chain. A database that asks for its writes to be checked should get that check here too.

Take a copied blob of 100 stored bytes, with one of those bytes wrong after the first write. The present code writes 128 bytes, since 100 is padded to the next multiple of 64, then reads 100 back, sees the difference and throws "Blob write verification failed". With the new code the same first mismatch leads to a second write of the full 128 bytes. If the second read-back matches, CopyBlobArea returns normally. If all three read-backs differ, the same exception with the same text is raised.

For an index entry, suppose recNo is 5 and next is 9, but the file ends up holding 8 as the next record. Today WriteIndexEntry returns as if all were well. With verification on, the new code compares all 8 bytes, finds the difference, writes the entry again and returns once the file holds 5 and 9. With verification off, it still does one write and no read.

I put the write, read and compare loop into one file-local function, WriteCompared, because the copy and the index entry need exactly the same thing: raw bytes that must come back unchanged. It takes the number of bytes to write and the number to compare separately, because CopyBlobArea writes its padding but has only ever compared the stored bytes. Keeping that split means the copy is no stricter about the padding than it is now. The function returns a bool, so each caller chooses its own error.

I considered calling VerifyBlob from CopyBlobArea instead, since it already retries. That does not fit: VerifyBlob needs the plain content and a field number to compare decoded CRCs, and its retry encodes the plain content again. The copy has only the stored bytes and must reproduce exactly those. A byte comparison is both simpler and stricter there, so the two loops stay separate and share only the pass count, kVerifyPasses. VerifyBlob uses that constant both in its loop condition and in the check that stops before a further rewrite, so its behaviour stays at three reads and two rewrites.

WriteBlob and CopyBlobArea also build the same padded buffer in slightly different words. As the copy now hands that buffer to a function that may write it several times, I let both get it from BlobAreaBytes, which sizes it with BlobAreaSize, the existing rule for the next multiple of 64 strictly above the stored size. For 100 bytes that gives 128 and for 128 bytes it gives 192, which is what the pad arithmetic in both functions gives now.

An empty blob keeps its special case. With s equal to 0 there is nothing to compare, so CopyBlobArea writes the 64 zero bytes once and returns, whether or not verification is on. For the index entry no such case exists, because its size is fixed. A short read during a read-back raises the stream's own read error, as it already does in VerifyBlob and in the present copy; I do not turn that into a mismatch.

Callers can notice three things. A verified copy can succeed after a mismatch where it used to throw. Each index entry written through WriteIndexEntry costs an extra 8-byte read in a verifying database. WriteIndexEntry can also throw EWriteError with a text that names the index, the table and the record. WriteBytesAt already raises a write error when the write itself fails, so the calling code should cope with one from this point, but I still have to check that it marks its cached state for reload in that case.

A test can use a memory database whose stream changes chosen writes. With verification on, damaging the final copy once should leave a successful modify and a blob that reads back correctly, and damaging it three times should give the existing blob message. Damaging one link write once should leave a chain that matches the live records, and damaging it on all three passes should give the new message. With verification off, the same damage to a link should raise nothing, which pins that the check really follows the flag.

@@ -5,7 +5,9 @@
  * and the first Acquire calls LoadTable. LoadTable finds the table and has LoadDefinitionsAndLists
  * check the counts and lay out the slots. After that, List builds each list on first use through
  * LoadRecordList and BuildIndexList. RefreshIfChanged compares the header on disk with the cached
- * image and reloads when they differ or stale_ is set.
+ * image and reloads when they differ or stale_ is set. When the database verifies its writes, blob
+ * areas and single index-tab entries are read back, and written again after a mismatch, up to
+ * kVerifyPasses times before the write fails.
  */
 #include "engine/storage/RadeTableIO.h"
 
@@ -18,6 +20,37 @@
 #include "rtl/Exceptions.h"
 
 namespace lanqi {
+
+namespace {
+
+// How many read-backs a verified write gets; a mismatch in any but the last one is followed by
+// another write.
+constexpr int kVerifyPasses = 3;
+
+// The bytes of a blob's whole area: the stored bytes, then zeros. The padding is always 1 to
+// kBlobAreaUnit bytes. With a 64-byte unit, 100 stored bytes fill 128, and 128 fill 192.
+std::vector<uint8_t> BlobAreaBytes(TMemoryStream& stored) {
+  const int32_t s = static_cast<int32_t>(stored.Size());
+  std::vector<uint8_t> bytes(static_cast<size_t>(BlobAreaSize(s)), 0);
+  if (s) std::memcpy(bytes.data(), stored.Memory(), static_cast<size_t>(s));
+  return bytes;
+}
+
+// Writes count bytes at offset and compares the first compared of them with what the file then
+// holds; after a mismatch all count bytes are written again. False when the last read-back still
+// differs.
+bool WriteCompared(TRadeZIFileIO& io, const uint8_t* bytes, int64_t offset, int32_t count,
+                   int32_t compared) {
+  std::vector<uint8_t> back(static_cast<size_t>(compared));
+  for (int pass = 0; pass < kVerifyPasses; ++pass) {
+    io.WriteBytesAt(bytes, offset, count);
+    io.ReadBytesAt(back.data(), offset, compared);
+    if (std::memcmp(back.data(), bytes, static_cast<size_t>(compared)) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TRadeTableIO::TRadeTableIO(TRadeZIFileIO& fileIO, const std::string& tableName)
     : io_(fileIO), tableName_(tableName) {}
@@ -428,7 +461,16 @@
   uint8_t e[kIndexTabItemSize];
   TByteBuffer::StoreInt32(e + kItiRecNo, recNo);
   TByteBuffer::StoreInt32(e + kItiNext, next);
-  io_.WriteBytesAt(e, IndexTabEntryPos(blocks, recNo), kIndexTabItemSize);
+  const int64_t pos = IndexTabEntryPos(blocks, recNo);
+  if (!io_.VerifyWrites()) {
+    io_.WriteBytesAt(e, pos, kIndexTabItemSize);
+    return;
+  }
+  // A wrong link would only show when a reader follows the chain, so the whole entry is compared
+  // now.
+  if (!WriteCompared(io_, e, pos, kIndexTabItemSize, kIndexTabItemSize))
+    throw EWriteError(Format("Index entry write verification failed: index '%s' of table '%s', record %d",
+                             indexDefs_.Items(k)->Name.c_str(), tableName_.c_str(), recNo));
 }
 
 TIndexTabItem TRadeTableIO::ReadIndexEntry(int32_t k, int32_t recNo) {
@@ -444,27 +486,22 @@
 // Writes the stored bytes of a blob at its offset, checking them by reading back when the
 // database asks for it, then the zero bytes that fill the rest of the 64-byte unit.
 void TRadeTableIO::WriteBlob(int32_t dataOffset, TMemoryStream& plain, TMemoryStream& stored, int32_t field) {
-  int32_t s = static_cast<int32_t>(stored.Size());
-  // The padding is always 1 to kBlobAreaUnit bytes. With a 64-byte unit, 100 stored bytes write
-  // 128, and 128 write 192.
-  int32_t pad = kBlobAreaUnit - s % kBlobAreaUnit;
-  std::vector<uint8_t> bytes(static_cast<size_t>(s + pad), 0);
-  if (s) std::memcpy(bytes.data(), stored.Memory(), static_cast<size_t>(s));
-  io_.WriteBytesAt(bytes.data(), dataOffset, s + pad);
+  const std::vector<uint8_t> bytes = BlobAreaBytes(stored);
+  io_.WriteBytesAt(bytes.data(), dataOffset, static_cast<int32_t>(bytes.size()));
   if (io_.VerifyWrites()) VerifyBlob(dataOffset, plain, stored, field);
 }
 
 void TRadeTableIO::CopyBlobArea(int32_t dataOffset, TMemoryStream& stored) {
   const int32_t s = static_cast<int32_t>(stored.Size());
-  std::vector<uint8_t> bytes(static_cast<size_t>(s + kBlobAreaUnit - s % kBlobAreaUnit), 0);
-  if (s) std::memcpy(bytes.data(), stored.Memory(), static_cast<size_t>(s));
-  io_.WriteBytesAt(bytes.data(), dataOffset, static_cast<int32_t>(bytes.size()));
-  // An empty blob has nothing to compare. Otherwise the bytes are read back and must match
-  // exactly.
-  if (!io_.VerifyWrites() || s == 0) return;
-  std::vector<uint8_t> back(static_cast<size_t>(s));
-  io_.ReadBytesAt(back.data(), dataOffset, s);
-  if (std::memcmp(back.data(), stored.Memory(), static_cast<size_t>(s)) != 0)
+  const std::vector<uint8_t> bytes = BlobAreaBytes(stored);
+  const int32_t area = static_cast<int32_t>(bytes.size());
+  // An empty blob has nothing to compare.
+  if (!io_.VerifyWrites() || s == 0) {
+    io_.WriteBytesAt(bytes.data(), dataOffset, area);
+    return;
+  }
+  // The stored bytes must come back exactly; the padding after them is written but not compared.
+  if (!WriteCompared(io_, bytes.data(), dataOffset, area, s))
     throw EWriteError("Blob write verification failed");
 }
 
@@ -475,9 +512,9 @@
   // faults both in the stored bytes and in decoding.
   const uint32_t want = BufferCRC32(plain.Memory(), static_cast<int32_t>(plain.Size()));
   TMemoryStream back, decoded, again;
-  // There are up to three reads and two rewrites between them; a third mismatch raises the write
-  // error.
-  for (int pass = 0; pass < 3; ++pass) {
+  // There are up to kVerifyPasses reads with a rewrite between each two; a mismatch in the last
+  // one raises the write error.
+  for (int pass = 0; pass < kVerifyPasses; ++pass) {
     back.Clear();
     back.SetSize(s);
     io_.ReadBytesAt(back.Memory(), dataOffset, s);
@@ -487,7 +524,7 @@
       // What was decoded before the failure is compared; a mismatch writes again.
     }
     if (BufferCRC32(decoded.Memory(), static_cast<int32_t>(decoded.Size())) == want) return;
-    if (pass == 2) break;
+    if (pass == kVerifyPasses - 1) break;
     // Encode again and rewrite; the descriptor keeps the size of the first encoding.
     io_.EncodeStreamData(plain, again, FieldCompressed(field), FieldEncrypted(field));
     // The rewrite never goes past the first encoding's size s, which the descriptor already
